The ParseNumber test starts every number at the beginning of its text, so it would still pass if the reported end were a count of characters, or if the base were taken from the start of the text. Statements hold several arguments, so numbers and expressions also begin further in. The tests should pin down values and end positions there too, including when one evaluator reads successive arguments.

ParseNumberTest passes 0 as the position for each row, and that hides a class of mistakes. The comment above the test says the end is the position after the last character used, but when reading starts at 0 that position equals the number of characters used. Take the row "08": it expects value 0 and end 1. A parser that returned how many characters it consumed would also return 1, so the check cannot tell the two meanings apart. The same holds for choosing the base: when pos is 0, the first characters of the number are also the first characters of the text.

Each row therefore needs its own start position, passed to ParseNumber in place of the fixed 0. The present rows keep their expectations with position 0, and new ones start further in. "A=08" read from position 2 must give value 0 and end 3, whereas a character count would give 1. "1017" read from position 1 must give 15, because the number there is 017 and so octal; a base chosen from the start of the text would give 17. Under the present lines neither input can be expressed, because the table has no field for a start.

Two rows cover starts where nothing can be read. ParseNumber is documented to return value 0 and an end equal to pos when there is no digit, so "12,0x" from position 3 must end at 3, and "12" from position 2, which is the terminator, must end at 2. At position 0 that rule only ever shows up as an end of 0, which a constant would satisfy as well. The failure messages should include the start position, since the text alone no longer identifies a row's starting point.

The evaluator deserves the same treatment one level up. The loop in the cursor test calls h.Eval with a text and a place to store the cursor, but passes no start position. I could give that helper a start parameter, but it probably builds a fresh evaluator per call, and then it would not show one evaluator moving from argument to argument. Evaluator has a public set_cursor, so a test can construct one over the harness's buffer and inputs and move it itself. That leaves the helper and its callers alone.

For the text "12,017,A+0x1F," with A set to 4, the expected values are 12, 15 and 35, with the cursor on the commas at 2, 6 and 13. Each next start is one past the expected cursor, not the actual one, so a wrong cursor does not shift the later starts. The trailing comma adds a fourth read at position 14, the end of the text, which must give 0 and leave the cursor at 14. The third argument matters most, because it reads a variable, an operator and a hexadecimal number away from the start.

@@ -123,6 +123,27 @@
   }
 }
 
+// One evaluator reads all arguments in turn, each from the character after the last comma. The
+// final comma leaves an empty argument at the end of the text, which reads as 0.
+TEST(EvaluatorTest, ReadsSuccessiveArgumentsFromTheirOwnPositions) {
+  EvaluatorHarness h;
+  h.Set('A', 4);
+  h.buffer.Assign("12,017,A+0x1F,");
+  Evaluator evaluator(h.buffer,
+                      {&h.variables, &h.sensors, &h.reco, &h.environment});
+  struct {
+    int16_t value;
+    std::size_t cursor;
+  } arguments[] = {{12, 2}, {15, 6}, {35, 13}, {0, 14}};
+  std::size_t start = 0;
+  for (const auto& a : arguments) {
+    evaluator.set_cursor(start);
+    EXPECT_EQ(evaluator.Evaluate(), a.value) << "from " << start;
+    EXPECT_EQ(evaluator.cursor(), a.cursor) << "from " << start;
+    start = a.cursor + 1;
+  }
+}
+
 TEST(EvaluatorTest, ReadsSensorsRecoAndTime) {
   EvaluatorHarness h;
   EXPECT_EQ(h.Eval("JKX"), 63);
@@ -196,19 +217,25 @@
 
 // The end is the position after the last character used: "08" stops before the 8, which is no
 // octal digit, and "0x" without digits uses nothing. Values wrap at 32 bits, so 4294967297, which
-// is 2^32 + 1, gives 1 although all ten digits are read.
+// is 2^32 + 1, gives 1 although all ten digits are read. Rows with a pos above 0 tell an end
+// counted from the start of the text from a mere number of characters used.
 TEST(ParseNumberTest, ChoosesTheBaseFromTheFirstCharacters) {
   struct {
     const char* text;
+    std::size_t pos;
     int32_t value;
     std::size_t end;
-  } cases[] = {{"0x1F", 31, 4},       {"017", 15, 3},        {"08", 0, 1},
-               {"123abc", 123, 3},    {"0x", 0, 0},          {"0", 0, 1},
-               {"4294967297", 1, 10}, {"0xFFFFFFFF", -1, 10}};
+  } cases[] = {{"0x1F", 0, 31, 4},       {"017", 0, 15, 3},
+               {"08", 0, 0, 1},          {"123abc", 0, 123, 3},
+               {"0x", 0, 0, 0},          {"0", 0, 0, 1},
+               {"4294967297", 0, 1, 10}, {"0xFFFFFFFF", 0, -1, 10},
+               {"1+0x1F", 2, 31, 6},     {"1017", 1, 15, 4},
+               {"A=08", 2, 0, 3},        {"12,5", 3, 5, 4},
+               {"12,0x", 3, 0, 3},       {"12", 2, 0, 2}};
   for (const auto& c : cases) {
-    const ParsedNumber n = ParseNumber(c.text, 0);
-    EXPECT_EQ(n.value, c.value) << c.text;
-    EXPECT_EQ(n.end, c.end) << c.text;
+    const ParsedNumber n = ParseNumber(c.text, c.pos);
+    EXPECT_EQ(n.value, c.value) << c.text << " from " << c.pos;
+    EXPECT_EQ(n.end, c.end) << c.text << " from " << c.pos;
   }
 }
 
